The console and message routing tests leave real paths unchecked. A refused write is tried only with buffered messages, and no test sends messages nowhere, or changes destination after text has already been written out. On the routing side, no message is waiting when a file of the run is named, standard error never counts as a terminal, and a standard stream is never identified by its path. Please cover these situations, checking which file holds which text and what flush reports. A mistake there could put messages into a recording, or hide a failed write.

These tests guard two promises. The first is that `Console` writes messages where it is told to and reports failures at flush. The second is that `MessageRouting` keeps messages out of the run's own files. The present cases check both promises mostly with buffered text and with a destination settled before anything is printed, and I want to reach the situations where the destination and the text interact.

`FailedWriteIsReportedByFlush` shows the narrowness best. It builds its console on a read-only handle with `false`, so `print` buffers the text and flush makes the refused write itself. On a terminal the console runs with `true`, and there `print` meets the refusal while flush is still expected to report it. If the console forgot an error met during `print`, the present test would pass.

The console's contract settles what to expect: flush returns false when any message could not be written, and `error_number` then says why. With `"\nall done"` printed to the read-only handle, the present lines check false and a nonzero error for the buffered mode alone. The new lines loop over `true` and `false` and require the same results in both, with the file still empty. I check after flush and not straight after `print`, because the contract promises the report there.

Redirecting has a similar gap. The existing redirect test ends by expecting `"\nReading a.rec\nall done"` in the second file, which is the case where the first message was still held. The opposite case matters just as much: text already written must stay where it is and must not be repeated in the new destination. I add a test with `true` on both sides of the redirect.

In that new test the first file must hold `"\nReading a.rec"` and the second `"\nall done"`. I compare both before flush as well as after it. The earlier comparison proves that each message is written out as it is printed, after the redirect as well as before it, and the later one proves that flush has nothing left over to write twice.

The third console case is `no_handle`, which `redirect` documents as sending messages nowhere. The buffered text has to vanish with the later message, and dropping it is not a failure. So the test prints `"\nReading a.rec"` to a real file, redirects to `no_handle`, prints again, and expects flush to return true, `error_number` to be 0 and the file to be empty. An implementation that handed `no_handle` to the system would probably fail with a bad descriptor, and this test would show it.

For routing, the table in `NeverWritesIntoAFileOfTheRun` expects just `"\nall done"`, and nothing is printed between building the `MessageRouting` and the first call to `keep_out_of`. A run can have messages waiting when it discovers that standard output is one of its files. If the routing flushed the console before moving it, that text would land in the stream, which is exactly the damage the class exists to prevent.

Printing `"\nReading a.rec"` right after the routing is built closes that gap in all five cases at once. In the "output" case the error file is expected to hold `"\nall done"` plus the final `"!"` today; it will have to hold `"\nReading a.rec\nall done!"`, with the output file still empty. In "neither" both messages stay on standard output, and in the two "both" cases the early message must be dropped along with the later one. I prefer this to a separate test because the table already lists the combinations that matter.

The routing is meant to be told of each file by path before it is opened and by handle afterwards. The table builds its routing with `false` for the terminal argument, so it cannot show what happens when standard error is a terminal. One new test can take both points. It names the output file by path, prints, then names the same file by handle and prints again.

It has to compare the error file between the two namings. If I named the file both ways before looking, the handle could make up for a path that was not recognised, and the test would pass for the wrong reason. Passing `true` as the terminal argument makes the intermediate comparison possible, since messages moved to a terminal should be written as they are printed. That argument presumably becomes the mode given to `redirect`, which fits the rule that a terminal gets each message at once.

With that set-up, `"\nReading a.rec"` must be in the error file after the first print, although the console started in buffered mode. After the second naming, the file must hold `"\nReading a.rec\nall done"`, so naming a file again neither silences the messages nor moves them back. The output file stays empty throughout. A regular file stands in for the terminal, which is enough because the constructor is told what standard error is.

These tests need the path of a scratch file more than once. `Destination` builds the path in its constructor and discards it, so the failure test has to know the default name `"messages"` and assemble the path again. I keep the path as a member, declared between the folder and the file. The handle is then still closed before the folder is removed, and the comment about the default name is no longer needed.

The opening comment also needs attention, because it says errors surface only at flush. With a refused write made by `print` now covered, it is more accurate to say that such a write is checked at flush. The program itself does not change, and everything the new checks expect comes from what the two classes already promise.

@@ -3,7 +3,9 @@
  * each one out at once. The routing keeps those messages out of any file the run itself writes.
  * Each test opens scratch files through Destination, gives their native handles to a Console and,
  * where used, a MessageRouting, then prints and flushes. It then compares what each file holds.
- * Errors surface only at flush, through its result and error_number.
+ * Messages still held when the destination changes must follow it; those already written must stay.
+ * A refused write, even one that print makes, is checked at flush, through its result and
+ * error_number.
  */
 #include "platform/console.h"
 
@@ -23,12 +25,14 @@
     // Declared before file, so file is destroyed first: members are destroyed in reverse order of
     // declaration.
     ScratchFolder folder;
+    // Where file is, for the tests that open or identify it again by name.
+    std::string path;
     File file;
 
-    // FailedWriteIsReportedByFlush reopens the default name "messages" for reading.
     explicit Destination(const std::string& name = "messages")
     {
-        file = open_for_appending((folder / name).string()).file;
+        path = (folder / name).string();
+        file = open_for_appending(path).file;
     }
 
     // Reads from the start as many bytes as the identity reports now, so it sees everything
@@ -53,6 +57,22 @@
     }
 }
 
+TEST(Console, RedirectLeavesTheMessagesAlreadyWritten)
+{
+    Destination first;
+    Destination second;
+    Console console(first.file.native(), true);
+    console.print("\nReading ", "a.rec");
+    console.redirect(second.file.native(), true);
+    console.print("\nall done");
+    // Each message is in its own file before flush, and flush has nothing to write a second time.
+    EXPECT_EQ(first.written(), "\nReading a.rec");
+    EXPECT_EQ(second.written(), "\nall done");
+    EXPECT_TRUE(console.flush());
+    EXPECT_EQ(first.written(), "\nReading a.rec");
+    EXPECT_EQ(second.written(), "\nall done");
+}
+
 TEST(Console, RedirectTakesTheMessagesNotYetWritten)
 {
     Destination first;
@@ -68,18 +88,52 @@
     EXPECT_EQ(second.written(), "\nReading a.rec\nall done");
 }
 
+TEST(Console, RedirectToNoHandleDropsTheMessages)
+{
+    Destination destination;
+    Console console(destination.file.native(), false);
+    console.print("\nReading ", "a.rec");
+    // The held text goes nowhere, like the later message, and that is not a failed write.
+    console.redirect(no_handle, false);
+    console.print("\nall done");
+    EXPECT_TRUE(console.flush());
+    EXPECT_EQ(console.error_number(), 0);
+    EXPECT_EQ(destination.written(), "");
+}
+
 TEST(Console, FailedWriteIsReportedByFlush)
 {
     // A file opened only for reading refuses every write.
-    Destination destination;
-    File read_only = open_for_reading((destination.folder / "messages").string());
-    Console console(read_only.native(), false);
+    for (bool write_out_each_message : { true, false }) {
+        Destination destination;
+        File read_only = open_for_reading(destination.path);
+        Console console(read_only.native(), write_out_each_message);
+        console.print("\nall done");
+        // Whether print made the refused write or only buffered the text, flush returns false and
+        // error_number keeps a nonzero error.
+        EXPECT_FALSE(console.flush());
+        EXPECT_NE(console.error_number(), 0);
+        EXPECT_EQ(destination.written(), "");
+    }
+}
+
+TEST(MessageRouting, MovesMessagesOnceForAFileNamedByPathThenByHandle)
+{
+    // A run names a file by path before opening it and by handle afterwards. Standard error counts
+    // as a terminal here, so messages moved there are written as they are printed.
+    Destination output("output");
+    Destination error("error");
+    Console console(output.file.native(), false);
+    MessageRouting routing(console, output.file.native(), error.file.native(), true);
+    routing.keep_out_of(identify_path(output.path));
+    console.print("\nReading ", "a.rec");
+    EXPECT_EQ(error.written(), "\nReading a.rec");
+    // The messages have already moved, so naming the same file again changes nothing.
+    routing.keep_out_of(identify(output.file.native()));
     console.print("\nall done");
-    // print only buffered the text, so the refused write shows first here: flush returns false and
-    // error_number keeps a nonzero error.
-    EXPECT_FALSE(console.flush());
-    EXPECT_NE(console.error_number(), 0);
-    EXPECT_EQ(destination.written(), "");
+    EXPECT_EQ(error.written(), "\nReading a.rec\nall done");
+    EXPECT_TRUE(console.flush());
+    EXPECT_EQ(output.written(), "");
 }
 
 TEST(MessageRouting, NeverWritesIntoAFileOfTheRun)
@@ -96,15 +150,18 @@
     };
     // A standard stream that is a file of the run gets no messages. They move to the other stream,
     // or go nowhere when both are of the run.
-    for (const Case& routing_case : { Case { "neither", false, false, false, "\nall done", "" },
-             Case { "output", true, false, false, "", "\nall done" },
-             Case { "error", false, true, false, "\nall done", "" },
+    for (const Case& routing_case : { Case { "neither", false, false, false, "\nReading a.rec\nall done", "" },
+             Case { "output", true, false, false, "", "\nReading a.rec\nall done" },
+             Case { "error", false, true, false, "\nReading a.rec\nall done", "" },
              Case { "both", true, true, false, "", "" },
              Case { "both, error named first", true, true, true, "", "" } }) {
         Destination output("output");
         Destination error("error");
         Console console(output.file.native(), false);
         MessageRouting routing(console, output.file.native(), error.file.native(), false);
+        // Still held when the files of the run are named, so it must go wherever the later message
+        // goes.
+        console.print("\nReading ", "a.rec");
         // The last case names error before output, and the result must not depend on the order
         // keep_out_of is called in.
         if (routing_case.error_is_of_the_run && routing_case.error_named_first)
